With バランス chosen, pressing 設定 again for the same counts always gives the same table, and 途中変更 likewise has only one result for the same change. An organiser who dislikes a draw, or who runs the same group every week, has no way to ask for another without altering the counts. Let the user choose a number in the 作成方法 frame that selects the draw for balanced builds and for 途中変更. The same number must bring the same table back, and the starting number must give the tables of today.

Both balanced paths in this screen hand over their options as a braced list whose first member is a literal 0. In build() that list goes to balancedTable, and in changeLineup() it goes to rebuiltTable. The first member of BalancedOptions is the seed of the search, and its contract is that the same counts and seed give the same table. The engine can therefore already search from different starting points, but the screen never passes any seed except 0.

For the user this means that the balanced option offers one draw per set of counts. Suppose 設定 is pressed twice with バランス checked and the mix-halves box clear. Both presses pass seed 0 and false, so the second table repeats the first. The only lever left in the frame is m_mixHalves, which changes the rules of the search and is no way to ask for an alternative.

I want the seed to be something the user sees and sets, so I put a number box in the frame under the mix-halves box. A random seed, or a counter that advances on each press of 設定, would also give variety, but then a good table could not be recovered after trying the next one. A visible number keeps the reproducibility that the seed is meant for: the organiser can note 7 and return to it. It also leaves the meaning of 設定 alone, since pressing it twice with nothing altered still gives the same result.

A QSpinBox suits this better than one of the program's editable combos. Those combos accept any typed text and need a check to judge it, with a message for bad input. The spin box is limited to 0 through kMaxSeed, which is 99, so its value is always a usable seed and the cast to std::uint32_t never meets a negative number. A hundred draws per set of counts is plenty, and the bound is a single constant if it ever proves too small.

The class declaration stays as it is, so the box does not become a member. It gets an objectName, and a small helper in the anonymous namespace, balancedOptions, looks it up under the screen with findChild and builds the BalancedOptions. Both call sites use this helper, so a build and a rebuild cannot drift apart in how they read the seed. The progress object is passed by reference because its callback captures the object itself, which has to outlive the search; it is still the local variable in each block, so its lifetime does not change.

The box starts disabled and follows m_balanced, exactly as m_mixHalves does. There is one wrinkle: a lineup change is always rebuilt balanced, whichever option is checked, and it already reads m_mixHalves even while that box is disabled. I let the number behave the same way. If the user picks 7 under バランス and then switches back to the screen's own way, a later 途中変更 uses seed 7. The box still displays 7 while greyed out, so the value is not hidden, and I say so in the comment there.

With the box at its initial 0, build() passes seed 0, the mix-halves state and the progress callback, which are the same three values as now, so today's balanced tables stay as they are. With the box at 7 and mix-halves clear, it passes 7 and false where it now passes 0 and false. The own-way branch calls m_kind.generate with the counts alone and never sees the number.

A test should set the box to 7, build balanced, and compare the pairs with those of a direct balancedTable call with seed 7; the same comparison at 0 pins the default. A lineup change deserves the matching comparison against rebuiltTable. I would not assert that two numbers always give different tables: doubles of some sizes are known whist tournaments, and the seed probably matters less there, which still has to be checked. The test should also pin that the box is enabled only while バランス is checked.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,19 @@
 
 // This text is shown by the progress display during balanced builds and lineup rebuilds.
 const QString kBuilding = QStringLiteral("ゾルカを作成しています");
+
+// The objectName of the box with the number of the draw, which is the seed of the balanced
+// search. The box starts at 0.
+const QString kSeedBox = QStringLiteral("N組み合わせ番号");
+constexpr int kMaxSeed = 99;
+
+// The options of a balanced build or lineup rebuild on `screen`, with the seed its number box
+// shows. `progress` must outlive the build, because the options call back into it.
+BalancedOptions balancedOptions(const QWidget* screen, bool mixHalves, ui::BuildProgress& progress)
+{
+    const auto* seed = screen->findChild<QSpinBox*>(kSeedBox);
+    return {static_cast<std::uint32_t>(seed->value()), mixHalves, progress.callback()};
+}
 
 } // namespace
 
@@ -167,6 +181,17 @@
     layout->addWidget(own, 0, 0);
     layout->addWidget(m_balanced, 0, 1);
     layout->addWidget(m_mixHalves, 1, 0, 1, 2);
+    // Another number asks the balanced search for another draw of the same counts; the same number
+    // brings the same table back. Like the mix-halves box it is enabled only with the balanced
+    // option.
+    auto* seed = new QSpinBox(frame);
+    seed->setObjectName(kSeedBox);
+    seed->setRange(0, kMaxSeed);
+    seed->setToolTip(QStringLiteral("同じ番号なら同じゾルカになります"));
+    seed->setEnabled(false);
+    connect(m_balanced, &QRadioButton::toggled, seed, &QWidget::setEnabled);
+    layout->addWidget(ui::makeLabel(frame, QStringLiteral("組み合わせ番号")), 2, 0);
+    layout->addWidget(seed, 2, 1);
     return frame;
 }
 
@@ -200,7 +225,7 @@
         if (m_balanced->isChecked()) {
             ui::BuildProgress progress(this, kBuilding);
             m_table = balancedTable(m_kind.matchKind, *verdict.params,
-                                    {0, m_mixHalves->isChecked(), progress.callback()});
+                                    balancedOptions(this, m_mixHalves->isChecked(), progress));
         } else {
             m_table = m_kind.generate(*verdict.params);
         }
@@ -288,9 +313,10 @@
         ui::BusyCursor busy;
         ui::BuildProgress progress(this, kBuilding);
         // The new table is always built balanced from the current table and the change, whichever
-        // build option is checked.
+        // build option is checked. The number box and the mix-halves box therefore count here even
+        // while they are disabled.
         m_table = rebuiltTable(kind, *m_table, *change,
-                               {0, m_mixHalves->isChecked(), progress.callback()});
+                               balancedOptions(this, m_mixHalves->isChecked(), progress));
     }
     // The combos show the counts the table now runs with.
     const std::array<int, 2> newSizes = groupSizes(kind, m_table->params);
